The stage 3 tests of the final puzzle solve the dials with left presses alone and put the whole row of switches on in one go. A dial solved by turning it backwards, a dial knocked off its target before the last one comes right, and a row with one switch still off are therefore unchecked, although a player will easily produce all three. Please cover them: back presses should go round the faces with the needle following, the green light should wait for a dial that has left its target, and one missing switch should keep the puzzle playing.

The dial helper `turnTo` finds the centre of the shown face, calls `press(p.x, p.y)` and repeats until the dial shows the target. The call names no button, and `press` defaults to button 1, so the helper can only turn a dial forward. The switch helper has a similar limit: `switchAllOn` runs over every child of `switches_`, so a test that uses it gets the full row or nothing. Between them, the helpers make the tidy solution easy to write and the untidy ones awkward.

The untidy ones matter because stage 3 ends on a combined condition. The mission end test turns five dials to their targets, steps three frames, sees `kPlaying`, and then puts all the switches on. That shows that the dials are not enough without any switches. It does not show that a nearly complete row is refused, and a check that accepted any single switch would pass it just as well.

I give `turnTo` a third parameter for the button, with 1 as its default, so present calls keep their meaning. The alternative is a second helper that turns dials back, but it would repeat the loop, the four-press bound and the closing `ASSERT_EQ` for the sake of one argument. The bound holds in both directions, since four presses go once round four faces either way. For a dial showing face 0 with target 3, the present helper presses three times, through 1 and 2. With button 4 it should need one press, because going back from 0 wraps to 3. With target 1 it is the reverse: one press forward, or three back through 3 and 2.

For the switches I add `switchOn(first, end)`, which presses a half-open range, and let `switchAllOn` call it with the whole range. For a row of four, `switchAllOn` still presses indices 0 to 3 in that order. A test can now press 0 to 2, look at the puzzle, and then press 3. I prefer a range to a plain count because the second call has to start where the first one stopped. Pressing a switch twice might put it off again; that is probably a toggle, and I do not want these tests to depend on it.

The first new test takes dial 0 back through the whole ring and expects faces 3, 2, 1 and 0 in turn. After each press it compares the needle with -6 degrees times `getDialTotal()`. I leave the other dials alone there, so the total stays small. Whether the needle stops at some limit for larger totals still has to be checked, and this test should not hinge on it.

The second new test solves dials 0 to 3 with back presses, takes dial 0 one face back from its target, and then solves dial 4. At that point every dial has been right at some moment, but not all at once. The light must be off, and the faces of dials 0 and 4 must still be `kAvailable`. Stepping to `target - 1` is safe because targets run from 1 to 3, so the wrong face is 0, 1 or 2. A single forward press then puts dial 0 right again, and the light, the needle at -90 and the `kFixed` faces must all follow.

In the mission end test I split the switch step in two instead of writing another full ending. With all but the last switch on, `allSwitchesOn()` must be false, and three more frames must leave the step at `kPlaying` with the puzzle still taking events. The last switch then makes `allSwitchesOn()` true, and the existing single frame to `kAllRight` follows as before. The extra frames pass while the puzzle is still playing, so they should not disturb the waits that come after it.

All of this stays within the test code. The expectations rest on the public getters and on flags the tests already use, so the puzzle itself needs no change. The comment above `turnTo` speaks of left presses only, so it has to mention the other button as well.

@@ -89,20 +89,23 @@
         use3_ = add<xuiUse>(stage3_, L"usecontrol", Rect{});
     }
     Object* face(int dial, int f) { return dynamic_cast<Object*>(puzzle_->getDialContainer(dial)->getChild(f)); }
-    // Turns a dial by left presses until it shows the face.
-    void turnTo(int dial, int target) {
+    // Turns a dial until it shows the face, by left presses unless another button is given; button
+    // 4 turns it back.
+    void turnTo(int dial, int target, int button = 1) {
         // Four presses go once round the four faces, so a dial that does not turn ends the loop
         // and fails the check below instead of hanging. The face's centre is looked up before each
         // press because a press changes which face is shown. A failed ASSERT leaves only this
         // helper, not the calling test.
         for (int i = 0; i < 4 && puzzle_->getDial(dial).shown != target; ++i) {
             const Point p = centre(puzzle_->shownFace(dial));
-            ASSERT_TRUE(press(p.x, p.y));
+            ASSERT_TRUE(press(p.x, p.y, button));
         }
         ASSERT_EQ(puzzle_->getDial(dial).shown, target);
     }
-    void switchAllOn() {
-        for (int i = 0; i < switches_->getChildCount(); ++i) {
+    void switchAllOn() { switchOn(0, switches_->getChildCount()); }
+    // Presses each switch from first up to, but not including, end once.
+    void switchOn(int first, int end) {
+        for (int i = first; i < end; ++i) {
             const Point p = centre(switches_->getChild(i));
             ASSERT_TRUE(press(p.x, p.y));
         }
@@ -259,6 +262,34 @@
     EXPECT_EQ(needle_->getRect(false).w, needle_->getImageWidth());
 }
 
+// Only the first dial moves, so the total stays small and no other dial can hide a wrong step.
+TEST_F(FinalPuzzleStage, BackPressesGoRoundTheFacesWithTheNeedleFollowing) {
+    puzzle_->startStage3(panel_);
+    for (int expected : {3, 2, 1, 0}) {
+        const Point p = centre(puzzle_->shownFace(0));
+        ASSERT_TRUE(press(p.x, p.y, 4));
+        EXPECT_EQ(puzzle_->getDial(0).shown, expected);
+        EXPECT_FLOAT_EQ(needle_->getAngle(), -6.0f * puzzle_->getDialTotal());
+    }
+}
+
+TEST_F(FinalPuzzleStage, ADialOffItsTargetHoldsTheGreenLightUntilItIsRightAgain) {
+    puzzle_->startStage3(panel_);
+    for (int d = 0; d < 4; ++d) turnTo(d, puzzle_->getDial(d).target, 4);
+    // Targets run from 1 to 3, so there is always a face before the target to go back to.
+    const int target = puzzle_->getDial(0).target;
+    turnTo(0, target - 1, 4);
+    turnTo(4, puzzle_->getDial(4).target, 4);
+    // Every dial has been right by now, but not all of them at once.
+    EXPECT_FALSE(light_->hasFlags(kNodeRender));
+    EXPECT_EQ(puzzle_->shownFace(0)->getState(), Object::kAvailable);
+    EXPECT_EQ(puzzle_->shownFace(4)->getState(), Object::kAvailable);
+    turnTo(0, target);
+    EXPECT_TRUE(light_->hasFlags(kNodeRender));
+    EXPECT_FLOAT_EQ(needle_->getAngle(), -90.0f);
+    for (int d = 0; d < 5; ++d) EXPECT_EQ(puzzle_->shownFace(d)->getState(), Object::kFixed);
+}
+
 // Follows the end of stage 3 through its steps. Right dials alone keep the puzzle playing; adding
 // the switches starts the ending, then comes the throttle, then the host's stage 3 call with the
 // score, and the mission end only after the dialog is closed.
@@ -271,7 +302,14 @@
     for (int d = 0; d < 5; ++d) turnTo(d, puzzle_->getDial(d).target);
     step(3);
     EXPECT_EQ(puzzle_->getStep(), kaFinalPuzzle::kPlaying);
-    switchAllOn();
+    // With one switch still off the puzzle plays on and keeps taking events.
+    const int last = switches_->getChildCount() - 1;
+    switchOn(0, last);
+    EXPECT_FALSE(puzzle_->allSwitchesOn());
+    step(3);
+    EXPECT_EQ(puzzle_->getStep(), kaFinalPuzzle::kPlaying);
+    EXPECT_TRUE(puzzle_->hasFlags(kNodeEvents));
+    switchOn(last, last + 1);
     EXPECT_TRUE(puzzle_->allSwitchesOn());
     step(1);
     EXPECT_EQ(puzzle_->getStep(), kaFinalPuzzle::kAllRight);
